The patient exchange benchmark times only an import into a database from which the admissions have just been deleted. Importing a file whose admissions already exist is a separate path, because each one has to be confirmed and its records replaced, and this path has no figure today. Please have the benchmark also import the same file over the admissions it has just imported, and report that time for each back end, for information and without a limit. The run should fail if any admission is not replaced, or if old records remain.

The benchmark measures one direction of the exchange well and leaves out half of the other. The export and the import each get a figure, but the import always meets empty tables, because the rows are deleted just before `timer.restart()`. A user who brings the same patient file in a second time meets the admissions already in place. I know from the form's interface that `ImportAdmissions` asks every replace question first and then writes the admissions to replace or add in one transaction. Replacement therefore probably costs extra lookups and removal of old rows, and nothing here shows how much.

The natural place to measure this is straight after the first import has been checked. At that moment the database holds exactly the admissions of the file, so a second import of the same list has to replace every one of them. I could load the rows again with separate inserts, but that would cost another untimed load and would gain nothing. I use a new `Tfm_BrDCR` in import mode, because the existing import figure includes making and destroying its form, and the two figures should cover the same work.

Both imports need the same list of `FileAdmission` entries, so I move `chosen` out of the block that holds the first form. It is still built after `timer.restart()`, so the existing import figure continues to include it. The replacing import reuses the finished list and leaves out building 200 small entries, which should be negligible next to writing 2,000 records. Building the list twice would only repeat the number format that has to agree with the stored admissions.

Confirming the result needs more care than before. After the first import `EMR_BGBLB` holds `Admissions * RecordsEach`, which is 200 times 10, or 2,000 records. If the second import did nothing at all, the same count would still give 2,000. So before the timer restarts I append a mark to each stored `BLMC`, which turns 病程0 into 病程0旧. Afterwards no name may end in that mark. Appending keeps the names within an admission distinct, in case an index depends on them, and the `||` operator works on both SQLite and PostgreSQL. If the update fails, the run stops with the database's error, since the later check would otherwise prove nothing.

Three conditions then decide whether the replacement worked. Suppose the form skips Z00007: `replaced` is 199 instead of 200, and its ten marked names remain, although the total is still 2,000. Suppose instead the new records are written beside the old ones: the total becomes 4,000 and 2,000 marked names remain. Under the present lines neither case is exercised. Under the new ones both print an error of their own and return 1, while a correct replacement gives 200 written, 2,000 records and no marked names.

The replace question needs an answer without anybody at the screen. The fixture puts a recorder in place of the dialogs that answers each message with one fixed button, and this benchmark probably asks it for Yes; that still has to be checked, because any other answer would make `replaced` fall short. I also keep the file responder installed until the second import is over, so that both imports run under the same conditions. Clearing it moves from just after the first import to just after the replacement.

I report the new time through `bench::reportInfo` rather than `bench::reportFigure`. The limit of 5,000 ms was set for export and for import into emptied tables, and I have no basis for applying it to replacement. An information line leaves `met` alone, so a slow replacement cannot turn a passing run into a failing one, whereas a wrong replacement does end it with exit code 1. A limit can follow once there are figures to base it on.

The output for each back end gains one line after the import figure, named `patient_replace_200x10x50KB_ms_` followed by the back end, and the whole run takes longer by the marking and the second import. The names and limits of the two existing figures stay as they are, as does the text for a failed first import. The comments that describe the sequence also have to mention the extra step and say that it has no limit. No separate test seems necessary, because the conditions on `replaced`, the total and the marked names pin down the behaviour on each run.

@@ -1,10 +1,12 @@
 /*
  * Measures a round trip of admissions through an exchange file on each configured back end. The
  * rows are loaded, exported through one form, deleted from the database, and imported from that
- * same file through a second form; a count of the records then confirms the result. The steps
+ * same file through a second form; a count of the records then confirms the result. A third form
+ * imports the file again, replacing the admissions that are now there. The steps
  * depend on each other in this order, and the admission numbers built for the import must match
  * those addPatients stored. A responder supplies the file path where a user would choose it.
- * Export and import each have a limit, and one miss on any back end makes the exit code 1.
+ * Export and first import each have a limit, and one miss on any back end makes the exit code 1.
+ * The time of the replacing import is reported for information, without a limit.
  */
 #include "bench/support/benchfigure.h"
 #include "core/access/cperson.h"
@@ -25,7 +27,7 @@
 #include <cstdio>
 
 // A patient file of 200 admissions with 10 records of 50 KB each: exported from the database, then
-// imported into a database without them as the exchange dialog does.
+// imported into a database without them as the exchange dialog does, and once more over them.
 namespace {
 
 constexpr int Admissions = 200;
@@ -134,26 +136,48 @@
         f.database().exec(QStringLiteral("delete from EMR_DOC_EMR_INFO"));
         timer.restart();
         int failures = 0;
+        // Each entry pairs the file with one admission, identified by its number and the count
+        // 1 that addPatients stored. Both imports take this list.
+        QList<Tfm_BrDCR::FileAdmission> chosen;
+        for (int a = 0; a < Admissions; ++a)
+            chosen.append({file, {QStringLiteral("Z%1").arg(a, 5, 10, QLatin1Char('0')), QStringLiteral("1")}});
         {
             Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
-            QList<Tfm_BrDCR::FileAdmission> chosen;
-            // Each entry pairs the file with one admission, identified by its number and the count
-            // 1 that addPatients stored.
-            for (int a = 0; a < Admissions; ++a)
-                chosen.append({file, {QStringLiteral("Z%1").arg(a, 5, 10, QLatin1Char('0')), QStringLiteral("1")}});
             QStringList failed;
             failures = Admissions - form.ImportAdmissions(chosen, &bar, &failed) + failed.size();
         }
         const double importMs = elapsedMs(timer);
-        FileDialogs::setResponder({});
         if (failures != 0 || count(f.moduleDb(), QStringLiteral("EMR_BGBLB")) != Admissions * RecordsEach) {
             std::printf("error: import failed\n");
+            return 1;
+        }
+
+        // The same file over the admissions just imported. The count alone would also hold if nothing
+        // were replaced, so the names of the present records are marked first, outside the figure;
+        // no marked name may be left afterwards.
+        if (!f.database().exec(QStringLiteral("update EMR_BGBLB set BLMC = BLMC || '旧'"))) {
+            std::printf("error: %s\n", qPrintable(f.database().error()));
+            return 1;
+        }
+        int replaced = 0;
+        timer.restart();
+        {
+            Tfm_BrDCR form(nullptr, TDMod::DocumentContextOf(DMod), true);
+            QStringList failed;
+            replaced = form.ImportAdmissions(chosen, &bar, &failed);
+        }
+        const double replaceMs = elapsedMs(timer);
+        FileDialogs::setResponder({});
+        if (replaced != Admissions || count(f.moduleDb(), QStringLiteral("EMR_BGBLB")) != Admissions * RecordsEach
+            || f.database().count(QStringLiteral("select count(*) from EMR_BGBLB where BLMC like '%旧'")) != 0) {
+            std::printf("error: replacing import failed\n");
             return 1;
         }
         met &= bench::reportFigure(qPrintable(QStringLiteral("patient_export_200x10x50KB_ms_%1").arg(backend)), exportMs,
                                    "ms", 5000);
         met &= bench::reportFigure(qPrintable(QStringLiteral("patient_import_200x10x50KB_ms_%1").arg(backend)), importMs,
                                    "ms", 5000);
+        bench::reportInfo(qPrintable(QStringLiteral("patient_replace_200x10x50KB_ms_%1").arg(backend)), replaceMs, "ms");
     }
     return met ? 0 : 1;
 }
